MovieBuild_RasteriseFont refuses a face whose glyphs go past the FlashFont record's byte fields, but it does not check the line height, the space advance or the advance of a character without a picture. A face that is slightly too tall therefore passes with a line height the record cannot hold. Refuse these cases too, naming the offending metric, and keep the present wording for glyphs.

The record stores its metrics in single bytes. FONT_LINE_HEIGHT is a signed byte and FONT_SPACE_ADVANCE an unsigned one, so the limits are 127 and 255. The present condition looks only at g.advance, g.xOffset and g.yOffset of one glyph. After the loop the code goes straight on to the meter bars, with no test of out->lineHeight or out->spaceAdvance. The condition also comes after the offsets are set, and a character without a picture probably leaves the iteration before that point, so its advance is stored untested.

The line height is the case most likely to matter. A glyph's advance is usually smaller than the height of the line, so there is probably a range of sizes just above 127 pixels where the glyphs all fit and the line does not. Take a face whose out->lineHeight comes to 130 while its glyph values stay in range. Today it passes the loop, gets bars 32 texels wide if it wants meters, and is accepted. Kept in a signed byte, 130 reads back as -126, so lines of text would step the wrong way. With the new test the same face is refused with "has a line height past the record's byte fields" after its name and size. A line height of 127 is still accepted. Similarly, a pictureless character with an advance of 140 is refused as soon as its advance is known.

I test the advance right after it is computed, because that point is reached with or without a picture. The alternative is one sweep over out->glyphs after the loop, but a very large face would then have all its glyphs rasterised before being refused, where today it stops at the first glyph that does not fit. The offsets can only be tested once they are set, so that test stays where it is, without the advance.

The two line metrics could be tested before the loop. I put them after it so that a face refused today for its glyphs still gets the same message, even when its line height is also too large. They come before the meter bars because the bar width is a quarter of out->lineHeight: once that is at most 127, the width is at most 31, so no separate test of it is needed. There are now four refusals that share one sentence, so a small local lambda builds the text from the name of the metric and returns false. For glyphs it gives exactly the present wording.

The compiler passes the error on through Fail with the font's place in the source, so the new texts reach the user without further work. A test should pin down a face with a line height just above 127 whose glyphs fit, expecting false and a message that names the line height, and a face at 127 that still succeeds. A much larger face should keep the glyph message. The space advance limit is probably hard to reach with an ordinary face, since a wider glyph would fail first, but the test costs little and completes the check.

@@ -69,12 +69,20 @@
     std::vector<unsigned char> coverage;
   };
   std::vector<Cell> cells(MOVIE_FONT_GLYPHS);
+  // Names the metric that does not fit the FlashFont record; gives false for the caller to return.
+  const auto refuse = [&](const char* what) {
+    *error = face.face + " at " + std::to_string(face.pixels) + " pixels has " + what +
+             " past the record's byte fields";
+    return false;
+  };
   for (int code = FONT_FIRST_CODE; code <= FONT_LAST_CODE; ++code) {
     MovieFontGlyph& g = out->glyphs[code - FONT_FIRST_CODE];
     // Such a code keeps an empty cell and gets no advance, and the packing passes over it.
     if ((code >= 127 && code <= 159) || stbtt_FindGlyphIndex(&info, code) == 0) continue;  // empty
     stbtt_GetCodepointHMetrics(&info, code, &advance, &lsb);
     g.advance = static_cast<int>(std::lround(static_cast<double>(advance) * sx));
+    // Tested before the picture is looked at: a character without one still stores its advance.
+    if (g.advance > 127) return refuse("glyphs");
     int x0, y0, x1, y1;
     stbtt_GetCodepointBitmapBox(&info, code, sx, sy, &x0, &y0, &x1, &y1);
     Cell& c = cells[static_cast<size_t>(code - FONT_FIRST_CODE)];
@@ -94,11 +102,13 @@
     // y0 counts from the baseline and is negative above it; the record counts from the top of the
     // line. With the baseline at 15 and y0 at -12, the offset is 3.
     g.yOffset = baseline + y0;
-    if (g.advance > 127 || g.xOffset < -128 || g.xOffset > 127 || g.yOffset < -128 || g.yOffset > 127) {
-      *error = face.face + " at " + std::to_string(face.pixels) + " pixels has glyphs past the record's byte fields";
-      return false;
-    }
+    if (g.xOffset < -128 || g.xOffset > 127 || g.yOffset < -128 || g.yOffset > 127) return refuse("glyphs");
   }
+  // The record's own metrics are bytes too: the line height signed, the space advance unsigned. A
+  // line 130 high would read back as -126. The glyphs can all fit where the line does not, as few
+  // of them are as wide as the line is high.
+  if (out->lineHeight > 127) return refuse("a line height");
+  if (out->spaceAdvance > 255) return refuse("a space advance");
   if (face.meters) {
     // The meter bars: solid, as wide as a quarter of the line height.
     const int width = std::max(2, out->lineHeight / 4);
